A texture created with the autogen mipmap usage gets its full mip chain, but when level 0 is written and unlocked through the texture, the lower levels keep their old pixels. Minified surfaces then sample stale or blank data. After a level 0 write, the lower levels should be rebuilt from it using the texture's autogen filter: averaging for linear, single-pixel sampling for point. Changing the filter should also rebuild them. A lower level that is locked at that moment, and those below it, stay as they are. Read-only unlocks and textures without that usage must behave as they do today.

`UnlockRect` reports the call to the observer, checks the level and returns `levels_[level].Unlock()`. Nothing on that path looks at the usage the texture was created with, and nothing touches any other level. `SetAutoGenFilterType` is similar: it stores the filter in `autoGenFilter_` and returns `D3D_OK`, so the stored value has no effect on any pixels. A caller that asks for automatic mipmaps therefore gets the storage for them but not the contents.

The consequence shows up when drawing. A caller that uses autogen usage normally writes level 0 only, because that is the point of the usage. The lower levels then hold whatever allocation left in them, probably zeros, and a minified draw samples those. If level 0 is written again later, the lower levels don't follow either.

The natural trigger is the level 0 unlock, because that is when the caller declares its pixels finished. I considered rebuilding lazily when the content is next needed. The OpenGL renderer asks for `ContentVersion()` to decide whether to upload, so that function would be the obvious hook. But it is const and sums versions, and a query that rewrites pixels as a side effect would be surprising. `GenerateMipSubLevels` is an empty inline method in the class declaration, so it stays as it is.

A read-only lock must not cause a rebuild. `PixelImage` bumps its version on every write unlock, so I compare `Version()` of the level before and after `Unlock()`. If the two match, whether the lock was read-only or the unlock failed, nothing further happens. The `HRESULT` that `Unlock()` gives goes back to the caller unchanged, and the observer still sees just the one unlock call.

The rebuild itself can be a free function in an anonymous namespace. It needs the level count, the levels and the filter, and `TextureObject` exposes all three publicly, so the class declaration does not have to change. Each level is built from the level directly above it. That keeps the work to a few source pixels per target pixel, instead of having the 1x1 level read all of level 0.

Odd sides need care. A side of 5 halves to 2, and a plain two-by-two filter would ignore the fifth column. Instead, each target pixel covers the source range from `target * sourceSide / targetSide` up to the same expression for the next target. For 5 onto 2 the ranges are 0 to 2 and 2 to 5, end exclusive, so every source column counts once. When a side is already 1 and stays 1, the range is 0 to 1, which makes narrow textures such as 8x1 work without a special case. The target side is never larger than the source side, so a range is never empty and the division by the pixel count is safe.

For the linear filter, each of the four channels is averaged separately and rounded to nearest. Take a 2x2 texture with autogen usage and two levels, whose rows are both 0xFF000000 followed by 0xFFFFFFFF. Today, unlocking level 0 leaves level 1 untouched. With the rebuild, each colour channel sums to 510, and adding 2 and dividing by 4 gives 128, while alpha sums to 1020 and gives 255. Level 1 becomes 0xFF808080. With the point filter it takes the first source pixel, 0xFF000000.

A 5x1 texture shows the odd case over more than one step. Suppose the blue values are 10, 20, 30, 40 and 50. The first target pixel averages 10 and 20 and rounds to 15, and the second averages 30, 40 and 50 to 40. The 1x1 level then averages 15 and 40 and rounds to 28. The exact mean of the five values is 30. The difference comes from building each level from the previous one, where two columns and three columns end up with equal weight. I accept that for a mip chain.

Changing the filter has to rebuild too, otherwise the chain would reflect the old filter until level 0 is next written. I do this only if the value really differs, so setting the same filter again costs nothing and leaves the pixels alone. If level 0 happens to be locked at that moment, the rebuild may read half-written pixels, but the write unlock that follows rebuilds again from the finished ones. The filter types ordered before `D3DTEXF_LINEAR` take a single pixel, and linear and everything after it average.

Lower levels of these textures can still be locked and written by hand, because rejecting such locks would break callers that fill every level themselves. Writing a lower level does not trigger anything, so filling the chain from level 0 downwards keeps the caller's own pixels. If a lower level is locked when level 0 is unlocked, the rebuild stops there: the caller holds a pointer into that level and may be in the middle of writing it, and building the levels below from it would copy unfinished data. A caller that writes the lower levels first and level 0 last does lose its own versions, which is what the usage asks for.

The level count that `Create` works out stays the same. A request for 1 level with autogen usage gives a texture with nothing to rebuild, and a request for 0 gives the full chain. Extending the single-level request to a full chain would change what `GetLevelCount` reports to existing callers, so I leave it and say so in a comment.

Each rebuilt level calls `Touch()`, so `ContentVersion()` moves for the generated pixels as well. In the 2x2 example, the sum rises by one today for the level 0 write and by at least two afterwards. Since the sum is compared only with an earlier value from the same texture, the larger step does no harm.

Two things still have to be checked outside this code. `PixelArgb` and `SetPixelArgb` probably handle every format that allocation accepts, but a block-compressed format would need confirming. A surface obtained from `GetSurfaceLevel` may also unlock the level directly rather than through the texture's `UnlockRect`, so I promise the rebuild only for unlocks made through the texture. The cost is also worth knowing: a small partial lock of level 0 rebuilds the full chain, roughly a third as many pixels again as level 0 holds.

Tests should pin the 2x2 result for both filters, the 5x1 row with its values 15, 40 and 28, and the rebuild on a filter change. They should also check that a read-only lock of level 0 leaves a hand-written level 1 intact, that a locked level 1 is not overwritten, and that a texture without the usage keeps its lower levels after a level 0 write.

@@ -4,17 +4,81 @@
  * publicly alive it holds a device reference and adds one to the device's live-resource count for
  * its pool. OnLastPublicRelease gives both back and OnRevived takes them again. The destructor has
  * the device forget the texture. Surfaces for a level are made on demand through
- * SurfaceObject::ForTextureLevel.
+ * SurfaceObject::ForTextureLevel. A texture with the autogen mipmap usage rebuilds its lower levels
+ * after level 0 was written through UnlockRect and after its autogen filter changed.
  */
 #include "platform/d3d9/TextureObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "platform/d3d9/DeviceCore.h"
 #include "platform/d3d9/SurfaceObject.h"
 
 namespace ondrel::graphics {
+
+namespace {
+
+// The usage bit Direct3D 9 assigns to automatic mipmap generation.
+constexpr DWORD kAutoGenMipMapUsage = 0x00000400;
+
+// A run of source pixels along one axis, from begin up to but not including end.
+struct SourceSpan {
+    UINT begin;
+    UINT end;
+};
+
+// The source pixels that one target pixel stands for. Together the spans cover each source pixel
+// once, so an odd side loses none: 5 onto 2 gives 0..2 and 2..5. A side that stays at 1 gives 0..1.
+SourceSpan SpanOf(UINT target, UINT targetSide, UINT sourceSide) {
+    const auto edge = [=](UINT position) {
+        return static_cast<UINT>(static_cast<std::uint64_t>(position) * sourceSide / targetSide);
+    };
+    return SourceSpan{edge(target), edge(target + 1)};
+}
+
+// Averages each channel on its own, rounded to the nearest value.
+DWORD AverageArgb(const PixelImage& source, const SourceSpan& columns, const SourceSpan& rows) {
+    std::array<UINT, 4> sums{};
+    for (UINT y = rows.begin; y < rows.end; ++y) {
+        for (UINT x = columns.begin; x < columns.end; ++x) {
+            const DWORD argb = source.PixelArgb(x, y);
+            for (UINT i = 0; i < sums.size(); ++i) sums[i] += static_cast<UINT>((argb >> (8 * i)) & 0xFF);
+        }
+    }
+    const UINT pixels = (columns.end - columns.begin) * (rows.end - rows.begin);
+    DWORD average = 0;
+    for (UINT i = 0; i < sums.size(); ++i) average |= static_cast<DWORD>((sums[i] + pixels / 2) / pixels) << (8 * i);
+    return average;
+}
+
+void FillFromLevelAbove(const PixelImage& source, PixelImage& target, D3DTEXTUREFILTERTYPE filter) {
+    // The filter types before linear take the first pixel of the span instead of an average.
+    const bool average = filter >= D3DTEXF_LINEAR;
+    for (UINT y = 0; y < target.Height(); ++y) {
+        const SourceSpan rows = SpanOf(y, target.Height(), source.Height());
+        for (UINT x = 0; x < target.Width(); ++x) {
+            const SourceSpan columns = SpanOf(x, target.Width(), source.Width());
+            target.SetPixelArgb(x, y, average ? AverageArgb(source, columns, rows)
+                                              : source.PixelArgb(columns.begin, rows.begin));
+        }
+    }
+    target.Touch();
+}
+
+// Builds each level below level 0 from the one above it. A locked level may be half written by its
+// caller, so the rebuild stops there and leaves that level and those below it alone.
+void RebuildLowerLevels(TextureObject& texture) {
+    for (UINT level = 1; level < texture.GetLevelCount(); ++level) {
+        PixelImage& target = texture.Level(level);
+        if (target.IsLocked()) return;
+        FillFromLevelAbove(texture.Level(level - 1), target, texture.GetAutoGenFilterType());
+    }
+}
+
+}  // namespace
 
 TextureObject* TextureObject::Create(DeviceCore* device, UINT width, UINT height, UINT levels, DWORD usage,
                                      D3DFORMAT format, D3DPOOL pool) {
@@ -25,7 +89,8 @@
     // goes 8x2, 4x1, 2x1, 1x1, which makes 4 levels.
     for (UINT w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) ++fullChain;
     // Asking for 0 levels gives the full chain, and larger requests are clamped to it. For
-    // example, 10 levels on 8x2 gives 4.
+    // example, 10 levels on 8x2 gives 4. The autogen usage does not change the count, so a texture
+    // made with 1 level has no lower levels to rebuild.
     const UINT count = levels == 0 ? fullChain : std::min(levels, fullChain);
 
     auto* texture = new (std::nothrow) TextureObject(device, usage, format, pool);
@@ -99,7 +164,10 @@
 }
 
 HRESULT TextureObject::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
+    const bool changed = filter != autoGenFilter_;
     autoGenFilter_ = filter;
+    // The lower levels were built with the old filter.
+    if (changed && (usage_ & kAutoGenMipMapUsage) != 0) RebuildLowerLevels(*this);
     return D3D_OK;
 }
 
@@ -134,18 +202,27 @@
         return hr;
     }
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    // Lower levels of an autogen texture can be written too, but a later write to level 0 or a
+    // change of filter replaces those pixels.
     return levels_[level].Lock(lockedRect, rect, flags);
 }
 
 HRESULT TextureObject::UnlockRect(UINT level) {
     if (HRESULT hr = device_->Observe("IDirect3DTexture9::UnlockRect", FormatArguments(level)); FAILED(hr)) return hr;
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return levels_[level].Unlock();
+    PixelImage& image = levels_[level];
+    const std::uint64_t versionBefore = image.Version();
+    const HRESULT result = image.Unlock();
+    // Only a write unlock moves the version, so read-only and failed unlocks rebuild nothing.
+    const bool written = image.Version() != versionBefore;
+    if (level == 0 && written && (usage_ & kAutoGenMipMapUsage) != 0) RebuildLowerLevels(*this);
+    return result;
 }
 
 std::uint64_t TextureObject::ContentVersion() const {
     // Sums the level versions, so the result is only useful when compared with an earlier value
-    // from the same texture.
+    // from the same texture. Rebuilt autogen levels move their versions as well, so one write to
+    // level 0 can raise the sum by more than one.
     std::uint64_t sum = 0;
     for (const PixelImage& image : levels_) sum += image.Version();
     return sum;
